The process list tests repeat their setup. Each place that builds an engine switches the folder scan off by hand. The grouping test and the sorting test each spell out the same measurement: a new engine lists, one second of load passes, and the engine lists again. The descriptor failure test also collects pids with a loop of its own, although the fixture already knows how. Please state each of these once, so that a reader sees what a test is about and a later adjustment cannot miss a copy. Every case, expected value and check must stay as it is.

The weakness here is repetition in the setup, not a wrong result. The same two statements, declaring an `EngineOptions o` and setting `o.start_folder_scan = false`, stand in front of six engine constructions: in `SetUp`, in the grouping test, in the `measured` lambda of the sorting test, in the timing test, in the descriptor failure test and in the live test. None of these tests is about the folder scan, so the two statements are noise wherever they occur.

The repetition also carries a risk. `start_folder_scan` defaults to true in `EngineOptions`, so a new test that forgets the second statement starts a background scan without any sign of it. In the live test, whose platform is a `LinuxPlatform` with an empty root, that scan would probably walk the real home folder. One function that returns the right options makes the correct choice the short one.

The second repetition is larger. The grouping test builds a tree, a platform, a clock and an engine for each case, lists once, adds ticks to two processes, writes them, advances the clock by one second and lists again. The `measured` lambda does the same with a new engine on the fixture's platform: it lists, adds ticks and read bytes, calls `rewrite()`, advances by one second and lists again. Only the load, the sort key, the grouping flag and the limit differ.

I want that sequence as one method of the fixture, because it needs `platform`, `clock`, `proc()` and `rewrite()`, which all belong to the fixture. It takes the load by pid, where each entry holds processor ticks and bytes read. It also takes the sort key, the grouping flag and the limit, and it passes the last three unchanged to both listings, just as both tests do today.

The method has to build its own engine rather than use the fixture's `engine`. Processor shares and disk rates are measured against the previous list of the same engine, so an engine that has listed before would bring old references along. A new engine per call keeps each measurement independent, and that is what the sorting test's comment already promises with its words about a fresh engine.

The grouping test then no longer needs a tree per case, but one detail matters. Today every case starts from newly written processes whose `utime` is zero. With the fixture's shared `procs`, the ticks of one case would carry over into the next. I therefore call `add` for all three processes inside the loop. `add` writes the process files and replaces the entry in `procs`, so each case starts from the same figures as now.

The first case, `{20, 60, 2}`, shows that the measurement is the same. Under the present lines `a.utime` goes from 0 to 20 and `b.utime` from 0 to 60, the clock moves by 1.0, and the group is expected to carry pid 2. Under the new lines pids 1 and 2 are added with zero ticks, the load gives them 20 and 60, and the clock again moves by 1.0. The second list sees the same differences, so pid 2 is still the expected group pid.

In the second case, `{60, 20, 1}`, the new `add` calls do their work. Without them pid 1 would start at 20 ticks and end at 80. The difference would still be 60, but the arithmetic would run on other operands than today. With them pid 1 goes from 0 to 60 and pid 2 from 0 to 20, exactly as at present. I prefer to keep the inputs identical rather than argue about rounding.

Two differences in the grouping test remain, and I consider both harmless. The clock is no longer new for each case, so it stands one second later after every case, but a share depends on the time between two lists, and that stays one second. `rewrite()` also writes the `bash` process again, which the present code leaves alone, and its content is the same as before.

For the sorting test I keep the local name `measured`, so the expectations that call it need no change. It becomes a one-line lambda that passes the load on and reduces the rows to pids. The load is built once from `ps`, with `x.ticks` and `x.io` for each pid. Ticks and bytes still accumulate over the calls as they do now, because the processes are not added again between them.

Because the lambda keeps that name, the fixture method needs a different one. Inside a lambda initialising `auto measured`, a call to `measured` would refer to the variable being declared and not to the fixture's method, and that does not compile. `list_after_load` avoids the clash and says what comes back.

The third repetition is the loop over `r.pid` in the descriptor failure test. The fixture has a static `pids` that does this, but that test is a plain `TEST` and cannot reach a protected member of `ProcessTest`. Moving `pids` to namespace scope solves this, and unqualified calls from the fixture's tests still resolve to it. With `ENOENT` on `io`, `listed` is `{1, 2}` when the test passes, and with `ENOENT` on `stat` it is `{2}`. Both forms push the same pids in row order, so the comparison with `expected` is unaffected.

I considered turning the plain tests into fixture tests as well, since the fixture already owns a platform and an engine. That does not fit them: the timing test needs a `SlowStatPlatform`, the failure test builds a platform for every combination of file name and error, and the live test uses the running system. A helper that returns a whole `Engine` is awkward too, because `Engine` cannot be copied and the fixture holds its engine in a `unique_ptr`. Sharing only the options serves both forms.

No new test is needed, since this concerns the tests themselves. What has to hold is that the existing expectations pass untouched: the group pid for each of the three grouping cases, the order for every sort key, and the listed pids for each failing file. I leave all of those lines alone, so a slip in the shared measurement should show up there. The program itself is not affected, and no header has to change, because the options function, `pids` and the load type all stay local to these tests.

@@ -21,14 +21,26 @@
 
 constexpr std::uint64_t GiB = 1073741824ULL;
 
+// The options of every engine here: no folder scan runs beside the lists.
+EngineOptions list_options() {
+    EngineOptions o;
+    o.start_folder_scan = false;
+    return o;
+}
+
+// The pids of the rows, in their order.
+std::vector<long long> pids(const std::vector<ProcessEntry>& rows) {
+    std::vector<long long> out;
+    for (const auto& r : rows) out.push_back(r.pid);
+    return out;
+}
+
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
         write_machine(tree);
         platform->usage["/"] = make_usage(100 * GiB, 40 * GiB);
-        EngineOptions o;
-        o.start_folder_scan = false;
-        engine = std::make_unique<Engine>(platform, clock, o);
+        engine = std::make_unique<Engine>(platform, clock, list_options());
     }
     void add(const FakeProcess& p) {
         write_process(tree, p);
@@ -47,10 +59,23 @@
             if (r.pid == pid) return &r;
         return nullptr;
     }
-    static std::vector<long long> pids(const std::vector<ProcessEntry>& rows) {
-        std::vector<long long> out;
-        for (const auto& r : rows) out.push_back(r.pid);
-        return out;
+    // What one process does within a second: processor ticks and bytes read.
+    struct Load {
+        long long ticks, io;
+    };
+    // A measurement of its own: a fresh engine lists, one second of `load`
+    // (by pid) passes, and the engine's second list is the result.
+    std::vector<ProcessEntry> list_after_load(const std::map<long long, Load>& load, const std::string& sort,
+                                              bool group, long long limit) {
+        Engine e(platform, clock, list_options());
+        e.collect_processes(sort, {}, group, limit);
+        for (const auto& [pid, work] : load) {
+            proc(pid).utime += work.ticks;
+            proc(pid).read_bytes += work.io;
+        }
+        rewrite();
+        clock->advance(1.0);
+        return e.collect_processes(sort, {}, group, limit);
     }
 
     TempTree tree;
@@ -236,23 +261,11 @@
         long long group_pid;
     } cases[] = {{20, 60, 2}, {60, 20, 1}, {20, 20, 1}};
     for (const auto& c : cases) {
-        TempTree t;
-        write_machine(t);
-        auto p = std::make_shared<FixturePlatform>(t.root());
-        EngineOptions o;
-        o.start_folder_scan = false;
-        auto clk = std::make_shared<ManualClock>();
-        Engine e(p, clk, o);
-        FakeProcess a{1, "Chrome", {"chrome", "--type=a"}}, b{2, "chrome", {"chrome", "--type=b"}},
-            solo{3, "bash", {"bash"}};
-        for (const auto& fp : {a, b, solo}) write_process(t, fp);
-        e.collect_processes("cpu", {}, true, 80);
-        a.utime += c.first_ticks;
-        b.utime += c.second_ticks;
-        write_process(t, a);
-        write_process(t, b);
-        clk->advance(1.0);
-        const auto rows = e.collect_processes("cpu", {}, true, 80);
+        // Added anew for each case: the processor times start from zero.
+        add({1, "Chrome", {"chrome", "--type=a"}});
+        add({2, "chrome", {"chrome", "--type=b"}});
+        add({3, "bash", {"bash"}});
+        const auto rows = list_after_load({{1, {c.first_ticks, 0}}, {2, {c.second_ticks, 0}}}, "cpu", true, 80);
         ASSERT_EQ(rows.size(), 2u);
         const ProcessEntry& g = rows[0];
         EXPECT_EQ(g.pid, c.group_pid) << c.first_ticks << "/" << c.second_ticks;
@@ -281,18 +294,10 @@
     }
     // Each list is a measurement of its own: a fresh engine sees one second
     // of the same load.
+    std::map<long long, Load> load;
+    for (const auto& x : ps) load[x.pid] = {x.ticks, x.io};
     auto measured = [&](const std::string& sort, long long limit) {
-        EngineOptions o;
-        o.start_folder_scan = false;
-        Engine e(platform, clock, o);
-        e.collect_processes(sort, {}, false, limit);
-        for (const auto& x : ps) {
-            proc(x.pid).utime += x.ticks;
-            proc(x.pid).read_bytes += x.io;
-        }
-        rewrite();
-        clock->advance(1.0);
-        return pids(e.collect_processes(sort, {}, false, limit));
+        return pids(list_after_load(load, sort, false, limit));
     };
     struct Case {
         const char* sort;
@@ -413,9 +418,7 @@
     for (const FakeProcess& p : {early, slow, late}) write_process(tree, p);
     auto clock = std::make_shared<ManualClock>();
     auto platform = std::make_shared<SlowStatPlatform>(tree.root(), clock);
-    EngineOptions o;
-    o.start_folder_scan = false;
-    Engine engine(platform, clock, o);
+    Engine engine(platform, clock, list_options());
     engine.collect_processes("workload", SearchQuery(), false, 80);  // a quick walk
 
     early.utime += 100;  // 1 s of processor time, read 1 s after the first list
@@ -458,13 +461,9 @@
             platform->pid = 1;
             platform->name = name;
             platform->error = error;
-            EngineOptions o;
-            o.start_folder_scan = false;
-            Engine engine(platform, std::make_shared<ManualClock>(), o);
+            Engine engine(platform, std::make_shared<ManualClock>(), list_options());
             if (error == ENOENT) {
-                std::vector<long long> listed;
-                for (const auto& r : engine.collect_processes("workload", SearchQuery(), false, 80))
-                    listed.push_back(r.pid);
+                const auto listed = pids(engine.collect_processes("workload", SearchQuery(), false, 80));
                 // Without its io file a process is listed with no disk figures.
                 const std::vector<long long> expected =
                     std::string(name) == "io" ? std::vector<long long>{1, 2} : std::vector<long long>{2};
@@ -551,9 +550,7 @@
 
 TEST(LiveProcessList, ARetitledProcessAndANewOwnerShowInTheNextList) {
     auto platform = std::make_shared<LinuxPlatform>("");
-    EngineOptions o;
-    o.start_folder_scan = false;
-    Engine engine(platform, system_clock(), o);
+    Engine engine(platform, system_clock(), list_options());
     RetitlingChild child;
     ASSERT_GT(child.pid(), 0);
     auto row = [&](const std::string& search) -> std::optional<ProcessEntry> {
